The image schedule's test uses only Monday slots that start and end on the full hour, so a slot that begins at half past nine or falls on another weekday goes unchecked. Nothing checks either that a schedule changed during a broadcast reaches the picture. Operators set slots to the minute and change them on air, so a mistake there would put the wrong image out unnoticed. Please cover slot starts and ends to the minute, neighbouring days, the same slot a week later, and a record changed while live. Keep what the present test checks.

The present test of the image schedule sets a clock, puts three entries into the record and asks the engine which image it holds. The entries are all for weekday 2, which the comment beside them calls Mondays, and they run from 9:00 to 10:00, 10:00 to 11:00 and 11:00 to 12:00. Every minute field in them is 0, and the lambda that moves the clock takes `hours`, so the test cannot even express a time such as 9:30.

That leaves real room for mistakes. A scheduler that compared only the hours of a slot with the hour of the clock would handle those three entries correctly. Given a slot from 9:30 to 9:45, the same scheduler would find a start and an end in the same hour and never show the image. Likewise, a scheduler that ignored the weekday would pass, because the test's clock never leaves Monday.

The second gap concerns the record. `Schedulers` promises to read the settings record afresh on each turn, so an entry changed on air should count at the next turn. The present test fills the entries once after going live and then moves only the clock. A scheduler that kept a copy of the entries from its first live turn would go unnoticed there.

I want two new cases, and both need the same preparation as the old one: a readable picture, a clock at a chosen moment, and a live stream whose schedule is put in afterwards. At present all of that is written inline in one test. Copying it twice would spread a subtle ordering rule over three places, so I move it into helpers first and let the old test use them too.

The subtle rule is the one in the comment about Start, which reads the schedule at the real time and not at the test's clock. If the entries were in the record when the stream starts, the outcome could depend on the day the test happens to run. `goLiveWith` therefore empties the entries and the default image, goes live, and only then puts the given schedule into the record. It returns false when going live fails, so the caller can wrap it in `QVERIFY` as `goLive` is used now.

For the clock I considered keeping the captured `now` variable and giving the `Rig` a member for it. That would need care about which object outlives which, because the scheduler holds the function. Setting a new wall clock that captures the moment by value is simpler and leaves no reference behind. `turnImageScheduleAt` does that and then runs two turns, as the present lambda does, because the second turn must not load the image again.

The old test keeps its lambda name, `tickTwiceAt`, and its expectations, and the lambda now only adds the hour to `monday`. Its idle check becomes slightly stricter, since two turns run before `videoImagePath()` must still be empty. `monday` moves to the top of the file as a constant, because all three tests count from it.

The first new case lists moments and the image expected at each. The slot `{2, 9, 30, 9, 45, morning}` must not show at 9:29:59, must show at 9:30 and at 9:44:59, and must be gone at 9:45, where the default image `standard` comes back. This treats the start as belonging to the slot and the end as not belonging to it. The adjoining hourly entries already imply that reading, since 10:00 ends one of them and starts the next.

The weekday gets its own moments. Monday's night slot ends at 23:59, so that minute shows the default, and the next minute is Tuesday 0:00, where the entry for weekday 3 starts with `early`. Tuesday at 9:30 must show the default, although Monday has a slot at that time, and so must Sunday at 9:30. Monday a week later must show `morning` again, because an entry names a weekday and not a date.

I leave out slots that end at 0:00 or run past midnight. The lines I work from do not settle what such an entry means, and a test should not invent that rule. Ending the night slot at 23:59 and starting the next one at 0:00 checks the change of day without depending on it.

The images have different file names, so the path alone tells which entry won. Each check uses `QVERIFY2` with a short description of the moment, because a bare comparison inside a loop would not say which of the eleven turns failed. At the end I also count the log line for `early.png`. It must appear once, although two turns ran at Tuesday 0:00, which keeps the promise that an unchanged image is not loaded again.

The second new case holds the clock at Monday 9:30 and changes only the record. With a slot from 9:00 to 10:00 the engine holds `first`, and after the slot is given the other picture it holds `second`. When the slot moves to 14:00 and there is no default, the picture is black, so `videoImagePath()` is empty. Setting a default then brings `first` back, and emptying both the entries and the default ends in black again.

That case starts idle with a default image in the record. The old test covers an idle scheduler only with a matching entry, and the default could be applied along a different path in the code. The expectation is the same: while nothing is live, no image reaches the engine.

I assign whole vectors of `ImageScheduleEntry` when the schedule changes, using the same positional form as the existing entries. That avoids relying on the names of the struct's members. The two new cases probably add little to the run time, since neither waits for a scheduler timer and each goes live once. The new standard headers cover `std::chrono`, `std::optional` and `std::move`, which the file should include by itself and not through others.

@@ -1,6 +1,7 @@
 // The image and song schedulers: titles from the now-playing file, files
-// that must not stall the dashboard, the schedule's image while live on a
-// set clock, and the title a stream gets when it goes live.
+// that must not stall the dashboard, the schedule's image while live, by
+// the weekday and the minute of a set clock, and the title a stream gets
+// when it goes live.
 
 #include "app/app_delegate.h"
 #include "app/qt_main_executor.h"
@@ -29,10 +30,13 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -46,6 +50,18 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The Monday the image schedule's tests count from (UTC, as initTestCase()
+// sets the time zone).
+constexpr auto monday = sys_days(year(2024) / January / 1);
+
+// A small picture of one colour; false when it could not be written.
+bool savePicture(const std::string& path, Qt::GlobalColor color)
+{
+    QImage image(64, 36, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString(path));
+}
 
 int count(const test::LogCapture& log, const std::string& line)
 {
@@ -74,6 +90,25 @@
     // Live on a scripted RTMP server, with both of the engine's reports of
     // it handled. (Titles reaching icecast2 are checked end to end.)
     bool goLive() { return test::goLive(*app, rtmp); }
+    // Live as above, and only then with this image schedule: Start reads the
+    // schedule at the real time, so it finds none.
+    bool goLiveWith(std::vector<ImageScheduleEntry> entries, std::string defaultImage)
+    {
+        app->scheduleConfig.entries.clear();
+        app->scheduleConfig.defaultImagePath.clear();
+        if (!goLive()) return false;
+        app->scheduleConfig.entries = std::move(entries);
+        app->scheduleConfig.defaultImagePath = std::move(defaultImage);
+        return true;
+    }
+    // Two turns of the image schedule with its clock at `time`: the second
+    // has nothing left to do.
+    void turnImageScheduleAt(system_clock::time_point time)
+    {
+        app->schedulers().setWallClock([time] { return time; });
+        app->applyScheduledImage();
+        app->applyScheduledImage();
+    }
     std::unique_ptr<test::TCPPeer> rtmp;  // outlives the engine's connection
 };
 
@@ -310,31 +345,19 @@
     void imageFollowsTheScheduleWhileLive()
     {
         const std::string one = dir_ + "/one.png", broken = dir_ + "/broken.png";
-        QImage image(64, 36, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(QString::fromStdString(one)));
+        QVERIFY(savePicture(one, Qt::red));
         writeFile(broken, "not an image");
         Rig rig;
         auto& engine = *rig.app->streamer;
-        const auto monday = sys_days(year(2024) / January / 1);  // UTC
-        auto now = monday + 9h;
-        rig.app->schedulers().setWallClock([&now] { return now; });
         const std::vector<ImageScheduleEntry> entries{
             {2, 9, 0, 10, 0, one}, {2, 10, 0, 11, 0, broken}, {2, 11, 0, 12, 0, ""}};  // Mondays
         rig.app->scheduleConfig.entries = entries;
-        rig.app->applyScheduledImage();
+        rig.turnImageScheduleAt(monday + 9h);
         QVERIFY(!engine.videoImagePath());  // idle: nothing
 
-        rig.app->scheduleConfig.entries.clear();  // Start reads the schedule at the real time
-        QVERIFY(rig.goLive());
-        rig.app->scheduleConfig.entries = entries;
-        rig.app->scheduleConfig.defaultImagePath = one;
-        test::LogCapture log;
-        auto tickTwiceAt = [&](hours hour) {
-            now = monday + hour;
-            rig.app->applyScheduledImage();
-            rig.app->applyScheduledImage();
-        };
+        QVERIFY(rig.goLiveWith(entries, one));
+        test::LogCapture log;
+        auto tickTwiceAt = [&](hours hour) { rig.turnImageScheduleAt(monday + hour); };
         tickTwiceAt(9h);
         QCOMPARE(engine.videoImagePath(), one);
         tickTwiceAt(10h);  // does not load: tried once
@@ -346,6 +369,79 @@
         QCOMPARE(count(log, "Ondaline: Scheduler reverting to default (black)"), 1);
         tickTwiceAt(12h);
         QCOMPARE(engine.videoImagePath(), one);
+    }
+
+    // A slot shows from its first minute until the minute it ends at, on its
+    // own weekday, and again a week later; outside the slots the default
+    // image is back.
+    void imageChangesToTheMinuteOnItsOwnDay()
+    {
+        const std::string standard = dir_ + "/standard.png", morning = dir_ + "/morning.png";
+        const std::string night = dir_ + "/night.png", early = dir_ + "/early.png";
+        for (const std::string& path : {standard, morning, night, early}) QVERIFY(savePicture(path, Qt::blue));
+        const std::vector<ImageScheduleEntry> entries{
+            {2, 9, 30, 9, 45, morning}, {2, 23, 30, 23, 59, night},  // Mondays
+            {3, 0, 0, 0, 15, early}};                                // Tuesdays
+        struct Turn {
+            const char* when;
+            system_clock::time_point time;
+            std::string image;
+        };
+        const auto tuesday = monday + days(1);
+        const std::vector<Turn> turns{
+            {"Monday 9:29:59, before the slot", monday + 9h + 29min + 59s, standard},
+            {"Monday 9:30, its first minute", monday + 9h + 30min, morning},
+            {"Monday 9:44:59, its last second", monday + 9h + 44min + 59s, morning},
+            {"Monday 9:45, its end", monday + 9h + 45min, standard},
+            {"Monday 23:58, the night slot", monday + 23h + 58min, night},
+            {"Monday 23:59, the night slot's end", monday + 23h + 59min, standard},
+            {"Tuesday 0:00, the next day's slot", tuesday + 0h, early},
+            {"Tuesday 0:15, its end", tuesday + 15min, standard},
+            {"Tuesday 9:30, Monday's time", tuesday + 9h + 30min, standard},
+            {"Sunday 9:30, Monday's time", monday + days(6) + 9h + 30min, standard},
+            {"Monday 9:30, a week later", monday + days(7) + 9h + 30min, morning}};
+        Rig rig;
+        QVERIFY(rig.goLiveWith(entries, standard));
+        test::LogCapture log;
+        for (const Turn& turn : turns) {
+            rig.turnImageScheduleAt(turn.time);
+            QVERIFY2(rig.app->streamer->videoImagePath() == turn.image, turn.when);
+        }
+        QCOMPARE(count(log, "Ondaline: Loaded video image — early.png"), 1);
+    }
+
+    // The clock stands still and the record changes: the next turn follows
+    // the schedule as it is then.
+    void changedScheduleShowsAtTheNextTurn()
+    {
+        const std::string first = dir_ + "/first.png", second = dir_ + "/second.png";
+        QVERIFY(savePicture(first, Qt::green));
+        QVERIFY(savePicture(second, Qt::yellow));
+        const auto time = monday + 9h + 30min;
+        Rig rig;
+        auto& engine = *rig.app->streamer;
+        auto& settings = rig.app->scheduleConfig;
+        settings.defaultImagePath = first;
+        rig.turnImageScheduleAt(time);
+        QVERIFY(!engine.videoImagePath());  // idle: not the default either
+
+        const std::vector<ImageScheduleEntry> slot{{2, 9, 0, 10, 0, first}};
+        QVERIFY(rig.goLiveWith(slot, ""));
+        rig.turnImageScheduleAt(time);
+        QCOMPARE(engine.videoImagePath(), first);
+        settings.entries = std::vector<ImageScheduleEntry>{{2, 9, 0, 10, 0, second}};  // another image
+        rig.turnImageScheduleAt(time);
+        QCOMPARE(engine.videoImagePath(), second);
+        settings.entries = std::vector<ImageScheduleEntry>{{2, 14, 0, 15, 0, second}};  // moved away
+        rig.turnImageScheduleAt(time);
+        QVERIFY(!engine.videoImagePath());  // no default: black
+        settings.defaultImagePath = first;
+        rig.turnImageScheduleAt(time);
+        QCOMPARE(engine.videoImagePath(), first);
+        settings.entries.clear();
+        settings.defaultImagePath.clear();
+        rig.turnImageScheduleAt(time);
+        QVERIFY(!engine.videoImagePath());
     }
 
     void goingLiveSendsTheCurrentTitleOnce()
